The code that waits for the speaker's tone serves two different waits through one loop and a bare true or false argument. The tone statement waits for the tone before it, and the end of the program lets the last tone play out, yet their break handling and polling are tangled in that loop. Silencing a tone is also spelled out twice. Please restructure this so that each wait can be read where it happens and ending a tone is described in one place. Timing, break behaviour and what the speaker does must stay exactly as they are.

The wait for a tone lives in wait_for_tone, which takes a bool called stop_on_break. stmt_tone calls it with false and sound_shutdown calls it with true. Neither call says what the literal means, so a reader has to open the function to find out. Inside the loop the flag is tested twice. The first test decides whether a pending break_signal ends the wait, and the second decides whether the machine is polled through poll_host or through poll_machine. These are two policies sharing one body, and only the idling between polls is really common to them.

The second awkwardness is the end of a tone. service_tone calls speaker_off and sets remaining to 0 when the ticks are up, and sound_shutdown repeats the same pair when a break has cut the wait short. The two steps belong together. If the speaker is closed but remaining stays above 0, the queue still claims that a tone runs. If remaining is cleared alone, the queue looks empty while the speaker may still sound. I want that pair in one small function, end_tone, which both places call.

For the wait itself, I split out what the two cases share. One helper, tone_runs_on, gives the service routine a look at the queue if a tone is running and then says whether one still is. The other, idle_towards_tone_end, does one stretch of idling: it works out the end, asks the clock to wake by then, limits the wait with a real clock, idles, and services the tone again. With those two, each caller becomes a short while loop. stmt_tone polls with poll_machine, while sound_shutdown adds the break test to its loop condition and polls with poll_host.

I considered replacing the bool with an enum that names the two cases. That would make the calls readable, but the loop would still branch twice on its argument, and the reader would still have to work out which lines apply to which caller. Two loops of two statements each are shorter than one loop with a mode. I also considered passing the polling step in as a callable, but that hides the difference between the waits instead of showing it. I leave the calculation of end_ms in stmt_tone alone, because there it also feeds speaker_off_due and so is more than a step of the wait.

The order of the checks matters, and I keep it. Today the loop returns if remaining is not positive, services the tone, returns if that ended it, and only then looks at the break. tone_runs_on covers the first three steps, and the && in sound_shutdown puts the break test after them. A tone that is already over is therefore still ended by service_tone, even when a break is pending. The service call directly after the idle also stays ahead of the poll, so the tone ends at the moment the idle reached and not a poll later.

Take a tone with start_tick 1000 and remaining 5. At tick 1003 elapsed_ticks gives 3, which is not greater than 5, so the tone goes on. At tick 1006 it gives 6, and service_tone closes the speaker and sets remaining to 0. Both results hold before and after the change. Suppose the tone's end lies at 330 ms and the clock stands at 100 ms. The wait is 230 ms on a virtual clock and is capped at kWaitSliceMs, which is 10, on a real one. The new helper uses the same expressions, so it gives the same two values.

Now take the same tone at tick 1003 with break_signal set to 1 when the program ends. At present wait_for_tone(rt, true) services the tone, sees the break and returns with remaining still 5, and sound_shutdown then silences the speaker and clears the queue. With the new loop, tone_runs_on returns true, the break test fails, the body does not run, and end_tone does the same two things. When no tone is queued, tone_runs_on returns false without calling service_tone, so neither loop idles or polls.

The functions that other code calls keep their names and signatures. The keyboard code and the dispatcher call service_tone only while remaining is above 0, and the program's shutdown calls sound_shutdown, so none of them has to change. A break during stmt_tone is still left to poll_machine, which probably leaves the run by an exception. The new loop holds nothing that would need releasing in that case.

Existing tests of tone timing should pass untouched, since no result is meant to move. If I add cases, they should pin the points where the two waits differ. One is a second tone on a virtual clock, which starts only after the first has ended. Another is a shutdown without a break, which lets the tone run out. The third is a shutdown with break_signal already set, which leaves the speaker silent and remaining at 0 without the clock moving on for the tone.

@@ -18,39 +18,41 @@
 // A wait with a real clock looks in at least this often.
 constexpr uint64_t kWaitSliceMs = 10;
 
+// The speaker falls silent and the queue is empty again.
+void end_tone(Runtime& rt) {
+    rt.machine.sound.speaker_off();
+    rt.sound.tone.remaining = 0;
+}
+
 }  // namespace
 
 void service_tone(Runtime& rt) {
     ToneQueue& q = rt.sound.tone;
-    if (elapsed_ticks(q.start_tick, rt.machine.clock.ticks()) > static_cast<int32_t>(q.remaining)) {
-        rt.machine.sound.speaker_off();
-        q.remaining = 0;
-    }
+    if (elapsed_ticks(q.start_tick, rt.machine.clock.ticks()) > static_cast<int32_t>(q.remaining)) end_tone(rt);
 }
 
 namespace {
 
-// Until the tone has run out: the service routine, with the machine idle
-// until the tone's end in between (breaks and the front end still looked at).
-void wait_for_tone(Runtime& rt, bool stop_on_break) {
+// Whether a tone still runs, once the service routine has looked at it.
+bool tone_runs_on(Runtime& rt) {
+    if (rt.sound.tone.remaining > 0) service_tone(rt);
+    return rt.sound.tone.remaining > 0;
+}
+
+// One stretch of waiting for the running tone: the machine idles until the
+// tone's end, with a real clock for one slice at most. The caller polls the
+// machine between stretches, in the way its own wait asks for.
+void idle_towards_tone_end(Runtime& rt) {
     platform::Machine& m = rt.machine;
-    ToneQueue& q = rt.sound.tone;
-    for (;;) {
-        if (q.remaining <= 0) return;
-        service_tone(rt);
-        if (q.remaining <= 0) return;
-        if (stop_on_break && m.break_signal.load(std::memory_order_relaxed) != 0) return;
-        const uint64_t end = ms_of_tone_end(m.clock, q.start_tick, q.remaining);
-        m.clock.wake_by(end);
-        const uint64_t now = m.clock.elapsed_ms();
-        uint64_t wait = end > now ? end - now : 1;
-        if (!m.clock.is_virtual() && wait > kWaitSliceMs) wait = kWaitSliceMs;
-        m.clock.idle(wait);
-        // The tone ends at the moment the idle reached, not a poll later.
-        service_tone(rt);
-        if (stop_on_break) m.poll_host();
-        else poll_machine(rt);
-    }
+    const ToneQueue& q = rt.sound.tone;
+    const uint64_t end = ms_of_tone_end(m.clock, q.start_tick, q.remaining);
+    m.clock.wake_by(end);
+    const uint64_t now = m.clock.elapsed_ms();
+    uint64_t wait = end > now ? end - now : 1;
+    if (!m.clock.is_virtual() && wait > kWaitSliceMs) wait = kWaitSliceMs;
+    m.clock.idle(wait);
+    // The tone ends at the moment the idle reached, not a poll later.
+    service_tone(rt);
 }
 
 }  // namespace
@@ -58,8 +60,12 @@
 void stmt_tone(Runtime& rt) {
     const int16_t frequency = arg_integer(rt);
     const int16_t duration = arg_integer(rt);
-    // The statement waits for the tone before it.
-    wait_for_tone(rt, false);
+    // The statement waits for the tone before it; a break meanwhile is left
+    // to the polling point, as in any other statement that waits.
+    while (tone_runs_on(rt)) {
+        idle_towards_tone_end(rt);
+        poll_machine(rt);
+    }
     ToneQueue& q = rt.sound.tone;
     q.start_tick = rt.machine.clock.ticks();
     if (frequency > kLowestTone) {
@@ -77,11 +83,11 @@
 
 void sound_shutdown(Runtime& rt) {
     // Queued tones play out; a break already asked to stop now.
-    wait_for_tone(rt, true);
-    if (rt.sound.tone.remaining > 0) {
-        rt.machine.sound.speaker_off();
-        rt.sound.tone.remaining = 0;
+    while (tone_runs_on(rt) && rt.machine.break_signal.load(std::memory_order_relaxed) == 0) {
+        idle_towards_tone_end(rt);
+        rt.machine.poll_host();
     }
+    if (rt.sound.tone.remaining > 0) end_tone(rt);
     stop_digitised_sound(rt);
 }
 
